The chart_zoom_in and chart_whole_again interactions each work out the same zoom rectangle on the parameter chart, and only one of them explains it. Define that zoom once so the two benchmarks cannot drift apart, and keep what each one times the same.

Both chart interactions bring the chart to the front, read `plotArea()` and call `zoomIn` with the rectangle `area.adjusted(area.width() / 4, 0, -area.width() / 4, 0)`. The expression is spelled out twice, and the comment saying that it keeps the middle half stands only in `chart_zoom_in`. Anyone who changes the zoom in one place has to remember the other. If they forget, `chart_whole_again` undoes a different zoom from the one that `chart_zoom_in` measures, and nothing fails to point that out.

I give the zoom a name as a local lambda beside `onCharts`, which already does this for the page switching that both actions need. The lambda covers only reading the plot area and zooming. The `showWholeChart()` call stays in each action, because its position is the real difference between them: `chart_zoom_in` resets before the zoom, while `chart_whole_again` resets after it. A helper with a parameter for that order would hide what each benchmark is about.

The plot area must still be read at every step and not once when the actions are built, since the chart's layout can change after that, for instance when a dump is opened. In `chart_zoom_in` it must also be read after the reset, as it is today. Calling the lambda at the point where the old lines stood satisfies both. The actions are returned from the function and outlive its locals, so they have to capture the new lambda by value, as they do `onCharts`; the lambda itself holds only the `param` pointer.

With a plot area that starts at x = 40 and is 800 wide, the present lines pass a rectangle from 240 to 640 with the full height, and the shared zoom passes the same one in both actions. The benchmark names and the repainted viewport stay as they are, so the timed work is the same apart from a trivial call. I see no need for a new test; running both benchmarks by name is enough of a check.

@@ -102,29 +102,31 @@
         pages->setCurrentIndex(2);
         charts->setCurrentIndex(0);
     };
+    // Zooms the parameter chart to the middle half of its plot area: for a 800-pixel-wide area,
+    // the rectangle runs from 200 to 600 pixels along x. The area is read anew on every call.
+    const auto zoomToMiddleHalf = [param] {
+        const QRectF area = param->chart()->plotArea();
+        param->chart()->zoomIn(area.adjusted(area.width() / 4, 0, -area.width() / 4, 0));
+    };
     // page_switch goes to page 1 on even steps and page 2 on odd ones, so every step really
     // switches page and the whole window repaints.
     return {
         {"page_switch", [pages](int step) { pages->setCurrentIndex(step % 2 == 0 ? 1 : 2); },
          [&window] { return static_cast<QWidget*>(&window); }},
         {"chart_zoom_in",
-         [onCharts, param](int) {
+         [onCharts, zoomToMiddleHalf, param](int) {
              onCharts();
              // Resetting first makes every iteration zoom from the same view instead of zooming
              // deeper each time.
              param->showWholeChart();
-             const QRectF area = param->chart()->plotArea();
-             // Keeps the middle half of the plot area: for a 800-pixel-wide area, the rectangle
-             // runs from 200 to 600 pixels along x.
-             param->chart()->zoomIn(area.adjusted(area.width() / 4, 0, -area.width() / 4, 0));
+             zoomToMiddleHalf();
          },
          [param] { return param->chartView()->viewport(); }},
         {"chart_whole_again",
-         [onCharts, param](int) {
+         [onCharts, zoomToMiddleHalf, param](int) {
              onCharts();
-             const QRectF area = param->chart()->plotArea();
              // Zooms in first so that showWholeChart has a zoom to undo; both steps are timed.
-             param->chart()->zoomIn(area.adjusted(area.width() / 4, 0, -area.width() / 4, 0));
+             zoomToMiddleHalf();
              param->showWholeChart();
          },
          [param] { return param->chartView()->viewport(); }},
